The StringParameter tests should cover the paths that are worth speeding up, so that a faster version cannot quietly change results. Today the bad texts given to setParam are three bytes long at most, so a UTF-8 check that works in larger steps could miss errors further in and still pass. Cover long texts, with valid multi-byte characters and with bad or cut-off bytes at each offset. Also pin down that setting the same text again at the same priority does not notify listeners, and that value() returns the stored text without copying it. The present checks must stay as strict as they are.

The paths of StringParameter that run often are the UTF-8 check in setParam, the repeated setting of a value that is already there, and the reading of the value in force. This is test code, so there is no hot loop here to rewrite. What the tests can do for performance is make those paths safe to optimise. A faster check or a shorter route is only useful if a wrong result shows up at once, and for these paths the present cases are thin.

The weakness is clearest in ThrowsForWhatIsNoUtf8. Its loop tries four texts: "\xFF", "a\xC3", "\xED\xA0\x80" and "\xC0\x80". The longest of them has three bytes. The accepted multi-byte text in TakesUtf8, "a\xE2\x82\xAC", has four. They are good choices for the rules of UTF-8, but all of them fit into a single 8-byte word.

The usual way to speed up such a check is to skip ASCII text a word or a vector at a time and to look at bytes one by one only where a high bit is set. The library already hashes parameter names word by word, so the same idea is a likely next step for the check. Its typical mistakes are a lost remainder, a character that lies across two words, and an end of text in the middle of a character. A version that examined only the first eight bytes would pass all four present texts.

I therefore want long texts in which the interesting byte moves through every offset. I choose a length of 40 bytes, because that is more than a 32-byte vector and still leaves a remainder of eight bytes. A table of hand-picked positions would be shorter to run, but it would encode a guess about the step size of some future implementation. A loop over all offsets needs no such guess, and 40 short strings cost very little.

For valid text, I insert the three bytes "\xE2\x82\xAC" into forty letters at each offset from 0 to 40 inclusive, so the character also stands at the very end. At offset 6 it occupies bytes 6, 7 and 8 and so lies across the first two words. The text is then 43 bytes long, setParam must return true, and valueOf must give back the same 43 bytes. Comparing the whole text also catches a store that cuts or shifts it.

For bad text, I put "\xFF" at each offset from 0 to 39, and then replace everything from that offset on with "\xE2\x82", which is a three-byte character without its last byte. At offset 7, the first text has seven letters, the bad byte and 32 more letters. The second has seven letters and two bytes, nine in total, and its end falls just inside the second word. Both must throw BadUtf8 with the message "Bad UTF-8 string for Name". After the loop the priority must still be 100, which shows that none of these texts is stored at 50.

The try and catch inside the present loop would otherwise be needed three times, so I move it into a small helper, refusalOf, which returns the message of the BadUtf8 or "no exception". The four present texts keep their check: each must still produce the exact message, and a text that is accepted now fails the comparison because "no exception" differs from the expected message. An exception of another type is still not caught and still fails the test. The priority check after the loop stays as it is. In the new loop I also print the offset on failure, because a failing comparison of two messages would not say where the bad byte was.

The second path is the repeated setting. TypedParameter promises that a value already present at a priority is neither logged nor told to the listeners. That is what keeps a repeated setting cheap, since a listener may do any amount of work. It is also easy to lose when the store is rearranged, and a test that reads back only the value cannot tell the difference. ParameterListener, from the test helpers, records each notification, so the promise can be checked directly.

With forty letters set at priority 50, the listener hears 50 once. The same call again returns true and the listener hears nothing. I then change only the last letter to 'b' and set the text at 50 and at 0, and the listener must hear 50 and then 0. The first of these guards against an equality test that compares only a prefix, and the second against one that ignores the priority. Without them, an implementation that suppressed too much would pass.

The third path is reading. getValueStr returns an array that the caller frees, so it has to allocate, while value() returns a reference to the String inside the parameter. The new case sets "b" at 50 over "default", checks that value() gives "b", and checks that a second call returns the address of the same object. If value() ever returned a String by value, taking its address would not even compile, so the case fails in that event too. I compare addresses only between two reads with no setting in between, because the header promises the reference only until the parameter's next change.

I considered measuring time instead, for example with a limit on many calls of setParam. Such a limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. The observable properties, meaning what is accepted, who is notified and which object is returned, are stable and state what a faster version has to preserve.

What remains is small. The loops need std::size_t and std::string, so I include their headers directly, and the matcher IsEmpty gets a using declaration beside ElementsAre. The comment at the top of the file gains a sentence on why these cases exist, so that nobody later takes the loops over offsets for an excess and shortens them. Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers already promise.

@@ -3,10 +3,13 @@
  * each built inside a fresh Configuration. Values given to setParam are checked as UTF-8. A
  * refused or failing setting adds no priority, leaving only the default at 100. The default itself
  * is copied and not checked, and a null default ends the process through an assertion.
+ * The cases for long texts, repeated settings and plain reads guard what a faster path must keep.
  */
 #include "plat/StringParameter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +23,25 @@
 using plat::Configuration;
 using plat::StringParameter;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 struct StringParameterTest : testing::Test {
     Configuration config{"Test", nullptr};
 };
+
+// Longer than a vector of 32 bytes, so that each offset within a word or a vector comes up.
+constexpr std::size_t longLength = 40;
+
+// The message of the BadUtf8 that setParam throws for a text at priority 50.
+std::string refusalOf(StringParameter& param, const std::string& text) {
+    try {
+        param.setParam(text.c_str(), 50);
+    } catch (const plat::BadUtf8& failure) {
+        return failure.message.get();
+    }
+    return "no exception";
+}
 
 TEST_F(StringParameterTest, TakesUtf8) {
     StringParameter param("Name", "", "default", false, &config);
@@ -35,6 +52,17 @@
     EXPECT_TRUE(param.setParam("", 0));
     EXPECT_THAT(valuesOf(param),
                 ElementsAre(Pair(0, ""), Pair(50, "a\xE2\x82\xAC"), Pair(100, "default")));
+}
+
+// A three-byte character may start at any offset of a long text, even where two words meet.
+TEST_F(StringParameterTest, TakesUtf8AtEachOffset) {
+    StringParameter param("Name", "", "", false, &config);
+    for (std::size_t offset = 0; offset <= longLength; ++offset) {
+        std::string text(longLength, 'a');
+        text.insert(offset, "\xE2\x82\xAC");
+        EXPECT_TRUE(param.setParam(text.c_str(), 50));
+        EXPECT_EQ(valueOf(param), text);
+    }
 }
 
 TEST_F(StringParameterTest, RefusesNull) {
@@ -49,13 +77,20 @@
     StringParameter param("Name", "", "", false, &config);
     // Each of these byte strings must throw BadUtf8 with a message naming the parameter, and none
     // of them is stored at priority 50.
-    for (const char* text : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\x80"}) {
-        try {
-            param.setParam(text, 50);
-            ADD_FAILURE() << "no exception";
-        } catch (const plat::BadUtf8& failure) {
-            EXPECT_STREQ(failure.message.get(), "Bad UTF-8 string for Name");
-        }
+    for (const char* text : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xC0\x80"})
+        EXPECT_EQ(refusalOf(param, text), "Bad UTF-8 string for Name");
+    EXPECT_EQ(param.getPriority(), 100);
+}
+
+// A bad byte is found anywhere in a long text, and so is a character that the end cuts off.
+TEST_F(StringParameterTest, ThrowsForBadUtf8AtEachOffset) {
+    StringParameter param("Name", "", "", false, &config);
+    for (std::size_t offset = 0; offset < longLength; ++offset) {
+        std::string text(longLength, 'a');
+        text[offset] = '\xFF';
+        EXPECT_EQ(refusalOf(param, text), "Bad UTF-8 string for Name") << "offset " << offset;
+        text.replace(offset, std::string::npos, "\xE2\x82");
+        EXPECT_EQ(refusalOf(param, text), "Bad UTF-8 string for Name") << "cut at " << offset;
     }
     EXPECT_EQ(param.getPriority(), 100);
 }
@@ -71,6 +106,15 @@
     const StringParameter param("Name", "", text, false, &config);
     text[0] = 'x';
     EXPECT_EQ(valueOf(param), "abc");
+}
+
+// value() hands out the stored text itself, so that reading it often costs no copy.
+TEST_F(StringParameterTest, ReadsTheStoredTextInPlace) {
+    StringParameter param("Name", "", "default", false, &config);
+    param.setParam("b", 50);
+    const plat::String& inForce = param.value();
+    EXPECT_STREQ(inForce.get(), "b");
+    EXPECT_EQ(&param.value(), &inForce);
 }
 
 // A null default fails an assertion whether the description is a plain text or a message id; the
@@ -96,6 +140,22 @@
     EXPECT_STREQ(param.getDescription(), "plat_test_unknown");
 }
 
+// Setting again what is there already stays silent, so it costs the listeners nothing.
+TEST_F(StringParameterTest, TellsListenersOfChangesOnly) {
+    StringParameter param("Name", "", "default", false, &config);
+    ParameterListener listener(param);
+    std::string text(longLength, 'a');
+    EXPECT_TRUE(param.setParam(text.c_str(), 50));
+    EXPECT_THAT(listener.takePriorities(), ElementsAre(50));
+    EXPECT_TRUE(param.setParam(text.c_str(), 50));
+    EXPECT_THAT(listener.takePriorities(), IsEmpty());
+    // A difference in the last byte alone is a change, and so is the same text at a new priority.
+    text.back() = 'b';
+    EXPECT_TRUE(param.setParam(text.c_str(), 50));
+    EXPECT_TRUE(param.setParam(text.c_str(), 0));
+    EXPECT_THAT(listener.takePriorities(), ElementsAre(50, 0));
+}
+
 // setValue bypasses the null refusal of setParam, and the stored null reads back as null rather
 // than as an empty text.
 TEST_F(StringParameterTest, NullStoredDirectlyReadsAsNull) {
